The console number reader is harder to follow than its rules require. Scanning one value mixes tab handling, separator rules and end-of-value bookkeeping: each separator records itself and breaks out of a long loop to shared code far below. The line reader spells out two kinds of line end separately, and filling the holders goes through a nested switch. Please simplify this control flow so that each rule is stated in one place and the next change to the entry format is safe to make. Accepted input, stored values, failures and the public interface must stay exactly as they are.

The reader works in layers: bytes come from the console, `readLine` assembles a line, `takeChar` hands out its characters, `nextValue` scans one value, and `readNumbers` stores the results. The layering is sound, but small normalisations sit one layer too high. `readLine` recognises a carriage return followed by a line feed, and `nextValue` turns tabs into blanks. Each of these steps adds a branch to a loop that already has other decisions to make.

The largest knot is in `nextValue`. A blank, a comma and a slash can each end a value, and each of these branches assigns `lastSeparator_` and then breaks out of the `for (;;)` loop. The code after the loop sets `repeatLeft_` and `currentKind_` and returns the kind. To learn what a comma does to a finished value, a reader has to follow the `break` past the repeat count and quote handling to the bottom of the function. Failures, by contrast, return on the spot, so the loop has two styles of exit.

The condition `valueLength_ == 0 && repeat == 0` also appears twice, once for blanks and once for commas. In both branches it asks the same question: has anything of the current value been taken yet? Nothing names that question, and someone who extends one copy could easily miss the other.

I want ending a value to be one operation that takes the separator. A local lambda, `endValue`, can set `lastSeparator_`, `repeatLeft_` and `currentKind_`, and return the kind. The three separator branches then return its result directly, and the tail after the loop disappears. Every exit from the loop becomes a `return`, so the function needs no statement after it.

I choose a lambda over a private member function because a member would need a declaration in the class, and this work belongs in the implementation alone. A free function in the unnamed namespace does not fit either, since `Separator` and `ValueKind` are private enums of `ConsoleReader`. The lambda has access to both and can capture `repeat` by reference. That capture matters, because the count is still 0 when the lambda is created and may be set later in the scan.

The repeated condition becomes a local `atStart`, computed once for each character, right after `takeChar`. Nothing changes `valueLength_` or `repeat` between that point and the blank and comma tests, so its value is the one the present conditions compute. The quote rule must keep its own test on `valueLength_` alone: a quote directly after a repeat count has an empty value but a pending count, and `atStart` would be false there.

Two inputs show that the separator rules hold. For `5 , 7`, the blank ends the first value with `Separator::Blank`. The next call meets the comma with nothing taken, records `Separator::Comma`, continues past the blank and reads 7. For `5,,7`, the first comma ends the value 5. The second call meets a comma while `lastSeparator_` is already `Separator::Comma`, so it ends an empty value and yields `ValueKind::Null`. The present lines and the new ones give the same results, except that the new ones reach them through `endValue`.

The tab conversion moves into `takeChar`, which already supplies a blank when the line runs out. With `5,<tab>7`, where `<tab>` stands for one tab character, `nextValue` currently receives the tab and overwrites `c` with a blank before skipping it. Afterwards it receives the blank directly, and `c` can be const. The stored line still contains the tab, because the conversion applies only to the character handed out. `takeChar` is private, and `nextValue` is probably its only user, which a quick search should confirm.

The line end gets the same treatment one layer down. `nextByte` can consume a carriage return and the line feed after it together, and return a single `'\n'`. `readLine` then has one line-end condition, which can become the condition of its loop. For the bytes `12\r\n`, `readLine` now receives the carriage return, peeks at the line feed, consumes it and stops with `lineLength_` at 2. With the joining inside `nextByte`, it receives `'1'`, `'2'` and `'\n'`, and stops with the same length.

The timing of reads deserves care, since this is interactive input. Looking past a carriage return can make `peekByte` ask the console for more bytes. The present code does this only after a carriage return, and the new `nextByte` does it in the same situation, so no additional wait appears. After a plain line feed nothing is peeked. If the carriage return is the last byte held in the buffer, `peekByte` refills it and resets `inputPosition_`, and the following increment steps over the line feed in the fresh data. The carriage return itself is already held in the local `byte`.

A carriage return without a line feed must remain an ordinary character. `nextByte` returns it unchanged in that case, and `readLine` stores it as it does today. The order of the checks matters for a line of exactly `kLineCapacity` characters: its line end has to be recognised before the capacity test, or a valid line would be rejected as overlong. With `'\n'` as the loop condition, that order holds for both kinds of line end. The end of the input and `kCtrlZ` still set `inputEnded_`, and they still fail the read only when the line is empty.

In `readNumbers`, the switch on `nextValue()` has one case that returns, one that does nothing and one with a braced body, which leaves two closing braces at the same depth. I would store the kind, return false for `Failed`, continue for `Null`, and let the conversion follow at the level of the loop body. This gives up the compiler's exhaustiveness warning for the switch. I accept that for a private enum with three values, where everything that is neither failed nor null is text to convert.

I leave the partial-fill behaviour alone. The header promises that the holders before a failing value are filled and the rest keep their values, and storing inside the loop, one holder at a time, preserves exactly that. Collecting the numbers first and assigning them at the end might look tidier, but it would break that promise. The dialogue code tests the returned bool after each request, so the meaning of that result must not move either.

Tests should pin down the places where code moves between layers. Useful cases are a tab as the only separator between two numbers, `5 , 7` against `5,,7`, and a repeat count whose value is ended by each separator in turn. For lines, I would check a CR LF pair split across two console reads, a lone carriage return inside an answer, and a line of exactly `kLineCapacity` characters with either line end. All of these should pass both before and after the change, because the aim is simpler code with the same behaviour.

@@ -54,10 +54,17 @@
     return static_cast<unsigned char>(input_[inputPosition_]);
 }
 
+// Takes the next input byte, -1 at the end of the input; a carriage return and the line feed
+// after it are taken together, as one '\n'.
 int ConsoleReader::nextByte() {
     const int byte = peekByte();
-    if (byte >= 0) {
+    if (byte < 0) {
+        return byte;
+    }
+    ++inputPosition_;
+    if (byte == '\r' && peekByte() == '\n') {
         ++inputPosition_;
+        return '\n';
     }
     return byte;
 }
@@ -71,8 +78,7 @@
     if (inputEnded_) {
         return false;
     }
-    for (;;) {
-        const int byte = nextByte();
+    for (int byte = nextByte(); byte != '\n'; byte = nextByte()) {
         if (byte < 0 || byte == kCtrlZ) {
             inputEnded_ = true;
             if (lineLength_ == 0) {
@@ -80,13 +86,6 @@
             }
             break;
         }
-        if (byte == '\n') {
-            break;
-        }
-        if (byte == '\r' && peekByte() == '\n') {
-            nextByte();
-            break;
-        }
         if (lineLength_ == kLineCapacity) {
             lineLength_ = 0;
             return false;
@@ -97,9 +96,12 @@
     return true;
 }
 
+// The next character of the line, a tab as a blank. After the last one the line is exhausted,
+// and its end counts as a blank too.
 char ConsoleReader::takeChar() {
     if (linePosition_ < lineLength_) {
-        return line_[linePosition_++];
+        const char c = line_[linePosition_++];
+        return c == '\t' ? ' ' : c;
     }
     lineExhausted_ = true;
     return ' ';
@@ -115,32 +117,34 @@
     }
     valueLength_ = 0;
     long repeat = 0;  // a pending repeat count, 0 when none
+    // Ends the value at its separator: text, or null when there is none, for each repetition.
+    const auto endValue = [&](Separator separator) {
+        lastSeparator_ = separator;
+        repeatLeft_ = repeat > 0 ? repeat - 1 : 0;
+        currentKind_ = valueLength_ == 0 ? ValueKind::Null : ValueKind::Text;
+        return currentKind_;
+    };
     for (;;) {
         if (lineExhausted_ && !readLine()) {
             return ValueKind::Failed;
         }
-        char c = takeChar();
-        if (c == '\t') {
-            c = ' ';
-        }
+        const char c = takeChar();
+        const bool atStart = valueLength_ == 0 && repeat == 0;  // nothing of the value taken yet
         if (c == ' ') {
-            if (valueLength_ == 0 && repeat == 0) {
+            if (atStart) {
                 continue;
             }
-            lastSeparator_ = Separator::Blank;
-            break;
+            return endValue(Separator::Blank);
         }
         if (c == ',') {
-            if (valueLength_ == 0 && repeat == 0 && lastSeparator_ == Separator::Blank) {
+            if (atStart && lastSeparator_ == Separator::Blank) {
                 lastSeparator_ = Separator::Comma;  // blanks, a comma and blanks: one separator
                 continue;
             }
-            lastSeparator_ = Separator::Comma;
-            break;
+            return endValue(Separator::Comma);
         }
         if (c == '/') {
-            lastSeparator_ = Separator::Slash;
-            break;
+            return endValue(Separator::Slash);
         }
         if (c == '*') {
             if (repeat != 0) {
@@ -158,9 +162,6 @@
         }
         value_[valueLength_++] = c;
     }
-    repeatLeft_ = repeat > 0 ? repeat - 1 : 0;
-    currentKind_ = valueLength_ == 0 ? ValueKind::Null : ValueKind::Text;
-    return currentKind_;
 }
 
 bool ConsoleReader::readNumbers(std::span<double* const> holders) {
@@ -178,20 +179,18 @@
         return false;
     }
     for (double* holder : holders) {
-        switch (nextValue()) {
-        case ValueKind::Failed:
+        const ValueKind kind = nextValue();
+        if (kind == ValueKind::Failed) {
             return false;
-        case ValueKind::Null:
-            break;
-        case ValueKind::Text: {
-            const std::optional<double> number = convertNumber({value_, valueLength_});
-            if (!number) {
-                return false;
-            }
-            *holder = *number;
-            break;
-        }
-        }
+        }
+        if (kind == ValueKind::Null) {
+            continue;  // the holder keeps its value
+        }
+        const std::optional<double> number = convertNumber({value_, valueLength_});
+        if (!number) {
+            return false;
+        }
+        *holder = *number;
     }
     return true;
 }
